The fault tests for writing the reports check only a folder that already holds earlier reports. Please also cover a failed run in a folder that has no reports yet. Under each injected fault, such a run should leave the folder empty and name the failing report and the reason, and a following run without the fault should write both reports correctly. The fault cases should also include a failing close of FilesProcessed.txt, since today only ex_cols.txt has one. A user's first run can hit a full disk too, and half-made files there would mislead or get in the way.

The opening comment says that the disk tests cover a first run, a replacing run and runs with one injected fault, "after which the earlier reports must still stand". The comment over the existing fault test says the same: whatever fails, the earlier reports stay whole. So faults are only ever tried where earlier reports exist, and the first run is only tried where nothing goes wrong. The combination of a first run and a fault is missing.

That combination needs its own expectation. `WriteReports` is documented to write each report into a hidden temporary and to rename only when both are complete. With old reports in place, a test can compare contents to see that nothing was touched. In an empty folder there is nothing to compare, so the promise becomes that nothing at all appears: no report, not even a complete one without its partner, and no temporary. A regression that leaves a new file behind only when no older one exists could pass a test that always starts with old files.

The second gap is in the list of cases. `CloseFails` injects "I/O error" at `CloseReportFile` for `ex_cols` only, and the comment over the list says so. Closing is where a report is flushed to the disk, so it can fail for either file. When the second report fails there, the message must name `FilesProcessed.txt` and not the report handled first. I add a case labelled `CloseProcessed` with the same operation and reason. The existing label stays as it is, so anyone who filters tests by that name still gets the same case.

I put the empty-folder check into a second `TEST_P` on `WriteReportsFaults` instead of adding a flag to `ReportFaultCase`. A flag would force one test body to branch between "old text still there" and "nothing there", and every case would have to be listed twice. With a second body on the same fixture, each fault runs against both starting points, and a fault added to the list later is covered in both without further work. The new close case gains from this at once.

The new test also runs `WriteReports` again in the same folder, this time with `disk` directly, so the injected fault no longer applies. This is what a user does after freeing some space. It pins down that the failed attempt leaves nothing behind that blocks the next one, whether in the folder or in the file services object that both attempts share. The expected contents are `state.ExColsText` plus one CR LF for `ex_cols.txt`, and `FilesProcessedText(state)` for the other file. Using one `state` for both attempts keeps the expected texts tied to what is written.

Take the `RenameExCols` case, with "Device busy" as its reason. Today it says nothing about an empty folder. With the new test, the first call must return `ok` false and the message "Could not write ", then the path of `ex_cols.txt` in the folder, then ": Device busy". The folder must then have no entries, and the second call must succeed. For `CloseProcessed` the message ends in "FilesProcessed.txt: I/O error", and the same two checks follow.

For emptiness I loop over the directory and call `ADD_FAILURE` for each entry, printing its name. A count compared with zero would catch the same leftovers, but it would not tell whether a temporary or a finished report was left, and that is the first thing one wants to know. The second run's result is asserted with its message attached, because reading the files makes no sense if that run fails.

I leave a rename fault for `FilesProcessed.txt` out of this. By then `ex_cols.txt` has probably been put in place already, so what should remain is a question of its own that has to be checked against the rollback first. Two comments need to follow the change: the opening one, which ties faults to earlier reports alone, and the one over the case list, which says that closing fails for `ex_cols.txt`.

@@ -2,8 +2,9 @@
  * Checks the report texts as they grow in a RunState, then their writing to disk. The example run
  * sets the current file and DataWindow name in the state, and the append functions take them from
  * there. The text tests compare exact bytes or fixed parts around the clock times. The disk tests
- * cover a first run, a replacing run and runs with one injected fault, after which the earlier
- * reports must still stand.
+ * cover a first run, a replacing run and runs with one injected fault. After a fault the earlier
+ * reports must still stand; where there were none, the folder must stay empty and the next run must
+ * write both reports.
  */
 #include "run/reports.h"
 
@@ -122,6 +123,32 @@
 
 class WriteReportsFaults : public testing::TestWithParam<ReportFaultCase> {};
 
+// In a folder without reports a failed run leaves nothing at all, neither a report nor a
+// temporary, and a run after the fault is gone writes both reports as if it were the first.
+TEST_P(WriteReportsFaults, AFailedFirstRunLeavesNothingAndTheNextRunWritesBoth) {
+  TestFolder folder;
+  DiskFileServices disk;
+  FaultyFileServices faulty(disk);
+  faulty.Add(GetParam().fault);
+  RunState state = ExampleRun();
+
+  ReportsResult failed = WriteReports(state, faulty, folder.path());
+
+  EXPECT_FALSE(failed.ok);
+  std::string expected_path = (folder.path() / GetParam().named_report).string();
+  EXPECT_EQ(failed.message, "Could not write " + expected_path + ": " + GetParam().fault.reason);
+  // Naming each entry tells a leftover temporary from a report that was put in place too early.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ADD_FAILURE() << entry.path().filename().string() << " left behind";
+  }
+
+  // The next run goes to the disk directly, past the fault, but through the same disk services.
+  ReportsResult next = WriteReports(state, disk, folder.path());
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(folder.Read("ex_cols.txt"), state.ExColsText + "\r\n");
+  EXPECT_EQ(folder.Read("FilesProcessed.txt"), FilesProcessedText(state));
+}
+
 // Whatever fails, the earlier reports stay whole, no temporary is left and the
 // message names the report and the reason.
 TEST_P(WriteReportsFaults, EarlierReportsSurviveAndTheMessageNamesTheFile) {
@@ -149,7 +176,7 @@
   }
 }
 
-// Both reports get a creation and a write fault; closing and renaming fail for ex_cols.txt. The
+// Both reports get a creation, a write and a close fault; renaming fails for ex_cols.txt. The
 // labels hold only letters, as GoogleTest test names allow no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteReportsFaults,
@@ -167,6 +194,9 @@
                         "FilesProcessed.txt"},
         ReportFaultCase{
             "CloseFails", {FileOp::CloseReportFile, "ex_cols", "I/O error"}, "ex_cols.txt"},
+        ReportFaultCase{"CloseProcessed",
+                        {FileOp::CloseReportFile, "FilesProcessed", "I/O error"},
+                        "FilesProcessed.txt"},
         ReportFaultCase{
             "RenameExCols", {FileOp::RenameFile, "ex_cols", "Device busy"}, "ex_cols.txt"}),
     [](const testing::TestParamInfo<ReportFaultCase>& info) { return info.param.label; });
